With AVX2, PaintStack cuts the rows into runs and holds the spans in registers only when it is given exactly kBlockColumns columns. A wider piece, say 32 or 40 columns, loses this. It is painted row by row, and the spans and colors of every covering curve are loaded again for each row of each block.

Wider pieces should get the same run-by-run painting for their whole blocks that a single block gets today, so that a caller may choose a wider piece without giving it up. The painted pixels must stay the same, with AVX2 and without, for any column count.

PaintStack has two ways of painting with AVX2, and the column count decides between them. If columns.count equals kBlockColumns, which is 16, it hands all rows to PaintBlockRows and returns. For any other count it walks the rows, lets PaintStackWide do the whole blocks of each row, and gives what remains to PaintStackRow.

The first way is the better one for tall spans. PaintBlockWide loads top, bottom and color once per curve and then runs down the rows, so a row costs one load of the background, the comparisons and blends, and one store. PaintStackWide starts afresh on every row: for each block it tests each curve with IsIn, loads its top and bottom, and broadcasts its color.

Nothing about a wider piece calls for the slower way. A block of 16 columns in a piece of 32 is the same problem as a piece of 16, only further to the right. The restriction exists because PaintBlockRows and PaintBlockWide have no notion of a starting column: they read curves[i]->top, columns.Row(first_row) and columns.Under(row) from column 0. PaintStackWide already adds a column to each of these pointers, so the arithmetic is known to fit the data.

So I give the block functions a parameter `first`, the column where the block starts, and add it to the span pointers, the background pointer and the picture pointer. PaintStack then loops over the whole blocks and calls PaintBlockRows for each. PaintStackRow already calls its starting column `first`, so the name fits.

I also consider leaving the block functions alone and passing them a shifted PixelColumns. Shifting pixels and under is easy, but each StackedSpans carries its own top and bottom pointers, so the curves would have to be shifted too. They come as a span of any length, which means a temporary container for every block. An offset costs one integer and copies nothing.

PaintStackWide changes its role. PaintBlockRows uses it in the default case of its switch, for runs covered by no curve or by more than kMost curves. There it needs one row of one block, and its loop over blocks no longer has a purpose once PaintStack does that loop. It would even be wrong to keep it: called for every block of a 32-column piece, it would paint both blocks each time. I therefore reduce it to a single block at `first`, drop the returned column, and call it PaintBlockRowWide.

Take a piece of 40 columns, rows 0 to 99, and one curve with first_row 0 and last_row 99. Today the loop in PaintStack visits 100 rows, and each visit paints the blocks at columns 0 and 16, so top is loaded 200 times, and bottom as well. PaintStackRow then finishes columns 32 to 39. With the change, PaintBlockRows is called with `first` 0 and then 16. Each call finds one run, 0 to 99, and PaintBlockWide<1> loads top and bottom once, which makes two loads of each for the whole blocks. Columns 32 to 39 still go through PaintStackRow.

With two curves over rows 0..9 and 5..20 and a piece of 32 columns, the present code makes two IsIn tests per block and row, which is 84 tests for the 21 rows. The new code cuts each block into the runs 0..4, 5..9 and 10..20 and tests both curves once per run, which is 12 tests. The pixels are equal in both cases: in each column the last curve that covers the row wins, and otherwise the background shows.

The order of writing does change for wide pieces: the first block is finished down to last_row before the second one starts, and the remaining columns come last. This cannot alter the result when the picture and its background are separate memory, because a pixel depends only on the background and spans of its own column. A block is 16 pixels of four bytes, so going down one block touches 64 bytes per row, just as the single-block case does today.

The boundary counts work out without special cases. With 16 columns the block loop runs once, `done` becomes 16, and the portable part is skipped, so a single block is painted as before. With 15 columns the loop does not run and PaintStackRow starts at column 0, which is also what happens today, since PaintStackWide returns 0 there. With 17, one column is left for the portable loop. With Instructions::kPortable, `done` stays 0 and every column takes the portable way. When first_row is greater than last_row, neither loop over rows does anything.

PaintStack becomes simpler as well. The early return and the second AVX2 section inside the row loop merge into one section that moves `done` forward, and one row loop handles the columns from `done` on. The `(void)use` at the end has to stay, because without WAVO_AVX2 the parameter is not read. The comment at the top of the file describes the split between one block and other counts, so it has to describe the new division instead; it should also say that only runs of up to three curves keep their spans in registers.

A test should paint the same stack with kWide and kPortable and compare every pixel, for counts such as 15, 16, 17, 32 and 40. The spans should differ between blocks, because a forgotten `first` in one of the loads would go unnoticed if all columns were alike. The stack should include rows with no curve, with one to three curves and with four, so that the default case is also checked at a block that does not start at column 0. Pixels to the right of the piece should be checked to stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Paints rows of pixels where stacked curves cover them over a background; each curve gives a top
  * and a bottom row for each column. Curves are laid on in order, each over what the previous one
- * left, so the last ends on top. With AVX2 and exactly one block of kBlockColumns columns,
- * PaintStack cuts the rows into runs covered by the same curves and paints each run with the spans
- * held in registers. Otherwise it paints whole blocks per row with AVX2 when allowed, and the rest
- * with PaintSpanRow's portable eight-lane vectors. FindBlockRows sums up the spans of one block.
+ * left, so the last ends on top. With AVX2, PaintStack paints each whole block of kBlockColumns
+ * columns on its own: it cuts the rows into runs covered by the same curves and paints each run of
+ * one to three curves with the spans held in registers. The columns after the last whole block, and
+ * all columns without AVX2, are painted row by row with PaintSpanRow's portable eight-lane vectors.
+ * FindBlockRows sums up the spans of one block.
  */
 #include "graph/draw/raster/span_pixels.h"
 
@@ -102,9 +103,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + kLanes), pixels.right);
 }
 
-/// Curves that all cover the rows, in one block.
+/// Curves that all cover the rows, in the block that starts at column `first`.
 template <int kCurves>
-WAVO_AVX2 void PaintBlockWide(const PixelColumns& columns, int first_row, int last_row,
+WAVO_AVX2 void PaintBlockWide(const PixelColumns& columns, int first, int first_row, int last_row,
                               const StackedSpans* const* curves) {
     // Spans and colors are loaded once for all rows. PaintBlockRows passes only runs that every
     // curve covers, so no per-curve row test is made.
@@ -112,14 +113,14 @@
     __m256i bottom[kCurves];
     __m256i color[kCurves];
     for (int i = 0; i < kCurves; ++i) {
-        top[i] = Load(curves[i]->top);
-        bottom[i] = Load(curves[i]->bottom);
+        top[i] = Load(curves[i]->top + first);
+        bottom[i] = Load(curves[i]->bottom + first);
         color[i] = _mm256_set1_epi32(static_cast<std::int32_t>(curves[i]->color));
     }
-    std::uint32_t* pixels = columns.Row(first_row);
+    std::uint32_t* pixels = columns.Row(first_row) + first;
     for (int row = first_row; row <= last_row; ++row, pixels += columns.stride) {
         const __m256i row16 = _mm256_set1_epi16(static_cast<std::int16_t>(row));
-        WidePixels result = LoadPixels(columns.Under(row));
+        WidePixels result = LoadPixels(columns.Under(row) + first);
         for (int i = 0; i < kCurves; ++i) {
             result = Over(result, row16, top[i], bottom[i], color[i]);
         }
@@ -127,30 +128,22 @@
     }
 }
 
-/// Whole blocks; returns the column after them.
-WAVO_AVX2 int PaintStackWide(const PixelColumns& columns, int row,
-                             std::span<const StackedSpans> curves) {
+/// One row of the block that starts at column `first`, with any number of curves.
+WAVO_AVX2 void PaintBlockRowWide(const PixelColumns& columns, int first, int row,
+                                 std::span<const StackedSpans> curves) {
     const __m256i row16 = _mm256_set1_epi16(static_cast<std::int16_t>(row));
-    const std::uint32_t* const under = columns.Under(row);
-    std::uint32_t* const pixels = columns.Row(row);
-    int column = 0;
-    // Only whole blocks are done here; the column returned tells PaintStack where the scalar rest
-    // begins.
-    for (; column + kBlockColumns <= columns.count; column += kBlockColumns) {
-        WidePixels result = LoadPixels(under + column);
-        for (const StackedSpans& curve : curves) {
-            if (IsIn(curve, row)) {
-                result = Over(result, row16, Load(curve.top + column), Load(curve.bottom + column),
-                              _mm256_set1_epi32(static_cast<std::int32_t>(curve.color)));
-            }
-        }
-        StorePixels(result, pixels + column);
-    }
-    return column;
-}
-
-/// The rows of a block; those that the same curves cover at once.
-void PaintBlockRows(const PixelColumns& columns, int first_row, int last_row,
+    WidePixels result = LoadPixels(columns.Under(row) + first);
+    for (const StackedSpans& curve : curves) {
+        if (IsIn(curve, row)) {
+            result = Over(result, row16, Load(curve.top + first), Load(curve.bottom + first),
+                          _mm256_set1_epi32(static_cast<std::int32_t>(curve.color)));
+        }
+    }
+    StorePixels(result, columns.Row(row) + first);
+}
+
+/// The rows of the block that starts at column `first`; those that the same curves cover at once.
+void PaintBlockRows(const PixelColumns& columns, int first, int first_row, int last_row,
                     std::span<const StackedSpans> curves) {
     constexpr std::size_t kMost = 3;
     // A run ends where a covering curve ends or where a later curve starts. E.g. curves over 0..9
@@ -174,19 +167,19 @@
         }
         switch (count) {
             case 1:
-                PaintBlockWide<1>(columns, row, end - 1, covering);
+                PaintBlockWide<1>(columns, first, row, end - 1, covering);
                 break;
             case 2:
-                PaintBlockWide<2>(columns, row, end - 1, covering);
+                PaintBlockWide<2>(columns, first, row, end - 1, covering);
                 break;
             case 3:
-                PaintBlockWide<3>(columns, row, end - 1, covering);
+                PaintBlockWide<3>(columns, first, row, end - 1, covering);
                 break;
             // No covering curve, or more than kMost: row by row, testing each curve per row. With
             // none, only the background is stored.
             default:
                 for (int one = row; one < end; ++one) {
-                    PaintStackWide(columns, one, curves);
+                    PaintBlockRowWide(columns, first, one, curves);
                 }
                 break;
         }
@@ -200,22 +193,20 @@
 
 void PaintStack(const PixelColumns& columns, int first_row, int last_row,
                 std::span<const StackedSpans> curves, Instructions use) {
+    // The columns before this one are painted in all rows.
+    int done = 0;
 #ifdef WAVO_AVX2
-    if (use == Instructions::kWide && columns.count == kBlockColumns) {
-        PaintBlockRows(columns, first_row, last_row, curves);
-        return;
+    // Each whole block goes down all rows before the next one starts, so that its spans can stay
+    // in registers from row to row.
+    if (use == Instructions::kWide) {
+        for (; done + kBlockColumns <= columns.count; done += kBlockColumns) {
+            PaintBlockRows(columns, done, first_row, last_row, curves);
+        }
     }
 #endif
-    // Per row: whole blocks with AVX2 when allowed, then the remaining columns with the portable
-    // loop.
-    for (int row = first_row; row <= last_row; ++row) {
-        int done = 0;
-#ifdef WAVO_AVX2
-        if (use == Instructions::kWide) {
-            done = PaintStackWide(columns, row, curves);
-        }
-#endif
-        if (done < columns.count) {
+    // The columns after the whole blocks, or all columns without AVX2, with the portable loop.
+    if (done < columns.count) {
+        for (int row = first_row; row <= last_row; ++row) {
             PaintStackRow(columns, row, done, curves);
         }
     }
